The target-voice analysis always starts one thread per slice, so a build can occupy eight cores with no way to hold it back on a machine that has other work to do. Let the environment variable MB_TV_BUILD_THREADS set how many threads the analysis uses, as a whole number from 1 to 8. Unset, or set to anything else, it should leave the build as it is today. The records and the mean level must not depend on the setting. With fewer threads, progress must follow the whole analysis rather than its first slice.

MB_TV_GetSpectra starts its workers in a loop over k below kAnalysisWorkers, which MB_TV_BUILD_SLICES sets to 8, and each worker receives one entry of TVWorkerParams. The number of slices therefore also decides the number of threads. Nothing in the loop asks how many cores the caller can spare, so a long voice keeps up to eight of them busy until the analysis ends.

The two numbers do not need to be tied together. The worker writes to params->records at firstRecord + i, and those places are settled by MB_TV_PlanSlices before any thread starts. A slice gives the same records whether it runs beside seven others or after them. I can keep the eight slices and change only how many threads share them, which is what keeps the database independent of the setting.

Changing the number of slices instead would be wrong. Slice boundaries decide which positions get a record, so a database built with four slices would differ from one built with eight. The mean level would probably shift as well, since it is averaged from per-slice values with integer division. The slices have to stay at eight, and only the threads may vary.

The option has to reach the build without a new parameter. The exports call MB_TV_BuildDatabase with two flags, and that signature belongs to the C boundary's behaviour, so I leave it alone. An environment variable suits a per-machine preference, and std::getenv comes from cstdlib, which is already included. I read MB_TV_BUILD_THREADS on every build rather than once per process, so a host program can change it between builds. As with any use of getenv, the host must not modify the environment while a build is reading it.

Parsing should be strict and harmless. std::from_chars must consume the complete text, and the value must lie from 1 to kAnalysisWorkers. "3" gives three threads, while "", "0", "-2", "3x", " 3" and "16" all give the default of eight. I prefer falling back to the default over refusing to build, because a mistyped preference should not cost the user the database. I also do not send a message for it, since the message texts are part of the C boundary.

For sharing the slices, I give thread k the slices k, k + threadCount, k + 2 * threadCount and so on. With a setting of 2, thread 0 takes slices 0, 2, 4 and 6, and thread 1 takes 1, 3, 5 and 7. With 3, the threads take three, three and two slices. A shared counter from which threads claim the next slice is the obvious alternative, but the slices have equal length, so it would hardly finish sooner. It would also make it unclear which slices belong to a thread that never starts.

That last point matters for the failure path. The build sets every running flag before it starts a thread and then waits until all of them are cleared. Today a failed start clears TVWorkerParams[k] alone, which is enough when a thread owns one slice. With a setting of 2 and a failed thread 1, the flags of slices 3, 5 and 7 would stay set and the wait would never end. The failure branch therefore has to clear every slice that the missing thread would have taken. The fixed assignment makes that a loop with the same stride.

The threads that did start still stop early. TVBuildAbandoned is checked at the top of each record, so a thread with several slices enters each remaining one, leaves its record loop at the first check, stores the mean level and clears the flag. A thread must not skip its remaining slices, because their flags would then stay set. Going through the normal slice function for each of them avoids that.

Progress is the other part that breaks if only the thread count changes. At present the worker whose baseOffset is 0 reports, and its percentage is derived from its position p in its own slice of length L, together with the records begun so far. That is a fair estimate while all slices advance side by side. With one thread, slice 0 is the first eighth of the work, so the display would probably approach 100 while seven slices were still waiting, and would then say nothing more.

For a build with fewer threads I compute the percentage as 100 * begun / plannedRecords, where begun is the existing TVRecordsBegun counter and the plan's total is already held in recordCount. Take a plan of 800 records, 100 per slice, on one thread. At the last record of slice 0 begun is 100, so the new percentage is 12, at the end of slice 3 it is 50, and at the last record of slice 7 it is 100. The division is safe, because the code inside the record loop only runs when at least one record was planned.

Thread 0 stays the only reporter, so callbacks for this tag still come from one thread and in rising order. Its last reported value has to survive from one slice to the next, so I keep it with the planned total in a small struct that lives as long as the thread. With several threads, thread 0 can finish slightly before the others, and its last value may then be a little below 100. That is honest, as the remaining records really have not begun.

I do not switch the default build to the new percentage. Its reports would change for everyone, and a front end or a test may rely on the present sequence. A planned total of 0 selects WorkerPercentage as before. The slice's body becomes an internal function, and MB_TV_GetSpectra_THREAD_PROC stays as the entry for a single slice with the same signature and the same return value of 0. An eight-thread build still starts its threads through it, so the default path does what it does today.

The simulated start failure keeps its place ahead of the real start. With the default setting, a failing worker 3 still ends in the EAGAIN reason. With a lower setting the index counts threads, so an index at or above the thread count never fails, simply because that thread is never requested.

A test should build one voice with the variable unset and again with 1, 3 and 8, then compare TVSpectraCount, TVMeanLevel and every record byte for byte. A second case should set 2, make worker 1 fail and check that the call returns false with TVSpectraCount 0 instead of hanging. A third should use one thread and check that the reported percentages rise strictly, that the value at the end of the first slice is far below 100 and that the last one is 100. Malformed values such as "0" and "3x" deserve one check that the build still succeeds with an identical database.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/analysis/database_memory.h"
@@ -23,6 +26,9 @@
 
 constexpr int32_t kRecordStep = MB_TV_RECORD_STEP;
 constexpr char kTag[] = MB_TAG_TV_GET_SPECTRA;
+// Environment variable: how many threads share the slices, 1 … kAnalysisWorkers. Read at
+// every build; it changes the load on the machine, never the database.
+constexpr char kThreadCountVariable[] = "MB_TV_BUILD_THREADS";
 
 // A slice position p gets a record while both frames start inside the slice (length L) and
 // the record's span ends before the usable end of the target buffer (slice start B).
@@ -63,14 +69,33 @@
   return static_cast<int16_t>(sum / (L - (kSecondFrameOffset - 1)));
 }
 
-}  // namespace
-
-int32_t MB_TV_GetSpectra_THREAD_PROC(TVWorkerParam* params) {
+// One thread per slice, unless the environment asks for fewer; anything but a whole number
+// from 1 to kAnalysisWorkers counts as not set.
+int32_t BuildThreadCount() {
+  const char* text = std::getenv(kThreadCountVariable);
+  if (text == nullptr) return kAnalysisWorkers;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool valid = error == std::errc{} && stop == end;
+  return valid && count >= 1 && count <= kAnalysisWorkers ? count : kAnalysisWorkers;
+}
+
+// What the reporting thread keeps from one record, and one slice, to the next.
+struct BuildProgress {
+  // Records of all slices together; 0 when every slice has its own thread, and the position
+  // in slice 0 stands for the whole build.
+  int32_t plannedRecords = 0;
+  int32_t lastReported = -1;
+};
+
+// Fills the records and the mean level of one slice, then clears its running flag. Reports
+// through `progress` unless it is null.
+void AnalyseSlice(TVWorkerParam* params, BuildProgress* progress) {
   const int32_t L = params->sampleCount;
   const int32_t B = params->baseOffset;
   const int16_t* s = params->samples;
   FrameWork work;
-  int32_t lastReported = -1;
   for (int32_t i = 0; i < params->recordCount; ++i) {
     if (TVBuildAbandoned.load(std::memory_order_relaxed)) break;
     TVRecordsBegun.fetch_add(1, std::memory_order_relaxed);
@@ -80,18 +105,48 @@
     MB_GetFrameBands(s + p, L - p, record, 0, work);
     MB_GetFrameBands(s + p + kSecondFrameOffset, L - p - kSecondFrameOffset, record, 1, work);
     record.sampleOffset = B + p;
-    if (B == 0) {
+    if (progress != nullptr) {
       const int32_t begun = TVRecordsBegun.load(std::memory_order_relaxed);
-      const int32_t percentage = WorkerPercentage(p, L, begun);
-      if (percentage > lastReported) {
+      const int32_t percentage =
+          progress->plannedRecords > 0
+              ? static_cast<int32_t>((int64_t{100} * begun) / progress->plannedRecords)
+              : WorkerPercentage(p, L, begun);
+      if (percentage > progress->lastReported) {
         MB_ReportProgress(percentage, 100, kTag);
-        lastReported = percentage;
+        progress->lastReported = percentage;
       }
     }
   }
   params->meanLevel = SliceMeanLevel(s, L);
   // Publishes the records and the mean to the waiting build.
   params->running.store(false, std::memory_order_release);
+}
+
+// Thread entry when there are fewer threads than slices: thread `first` analyses the slices
+// first, first + threadCount, … one after the other. Thread 0 reports progress.
+void AnalyseSlices(int32_t first, int32_t threadCount, int32_t plannedRecords) {
+  BuildProgress progress;
+  progress.plannedRecords = plannedRecords;
+  for (int32_t k = first; k < kAnalysisWorkers; k += threadCount) {
+    AnalyseSlice(&TVWorkerParams[k], first == 0 ? &progress : nullptr);
+  }
+}
+
+// Starts thread k of threadCount; empty when it runs, otherwise the reason.
+std::string StartWorker(std::thread& thread, int32_t k, int32_t threadCount,
+                        int32_t plannedRecords) {
+  if (TVFailingWorkerForTesting.load() == k) return MB_ErrorNumberReason(EAGAIN);
+  if (threadCount == kAnalysisWorkers) {
+    return MB_StartThread(thread, MB_TV_GetSpectra_THREAD_PROC, &TVWorkerParams[k]);
+  }
+  return MB_StartThread(thread, AnalyseSlices, k, threadCount, plannedRecords);
+}
+
+}  // namespace
+
+int32_t MB_TV_GetSpectra_THREAD_PROC(TVWorkerParam* params) {
+  BuildProgress progress;
+  AnalyseSlice(params, params->baseOffset == 0 ? &progress : nullptr);
   return 0;
 }
 
@@ -121,16 +176,16 @@
   TVBuildAbandoned.store(false);
 
   std::thread threads[kAnalysisWorkers];
+  const int32_t threadCount = BuildThreadCount();
   std::string failure;
-  for (int32_t k = 0; k < kAnalysisWorkers; ++k) {
-    const std::string reason =
-        TVFailingWorkerForTesting.load() == k
-            ? MB_ErrorNumberReason(EAGAIN)
-            : MB_StartThread(threads[k], MB_TV_GetSpectra_THREAD_PROC, &TVWorkerParams[k]);
+  for (int32_t k = 0; k < threadCount; ++k) {
+    const std::string reason = StartWorker(threads[k], k, threadCount, recordCount);
     if (!reason.empty()) {
-      // A worker that never starts would never clear its flag: give up the build instead
-      // of waiting for it.
-      TVWorkerParams[k].running.store(false, std::memory_order_relaxed);
+      // A worker that never starts would never clear the flags of its slices: give up the
+      // build instead of waiting for it.
+      for (int32_t slice = k; slice < kAnalysisWorkers; slice += threadCount) {
+        TVWorkerParams[slice].running.store(false, std::memory_order_relaxed);
+      }
       TVBuildAbandoned.store(true);
       if (failure.empty()) failure = reason;
     }
